The side file knows the entry of an imported line only by its amount and date. When several register entries share both, an overlapping statement can tie the line to the wrong one. A new line of the same amount and date is then offered another line's entry, and an imported line can be reported as missing although its own entry is still there. Where a line imported before is in the statement again, its check number or comment should decide which of those entries is its own, cleared entries still coming first. Without such a hint, the choice stays as it is.

The problem sits in the first half of `claimForEarlierImports`. For each item of `side.importedLines` it looks up the entries with the same amount on `entryDate`, and claims the first free one with the wanted cleared state. Nothing else is compared. The index order among entries of one amount and day is probably their register position, so the first entry of the register wins, whatever its comment or check number says.

That is harmless when only one entry has that amount and date and only one imported line names it. It goes wrong when two do and only one of them came from the import. The claimed entry is reserved for an earlier import, and no other line is matched to an entry reserved that way. If the reservation lands on the wrong entry, the right one stays free for a line that has nothing to do with it.

Take a register with two cleared debits of 5.00 on 1/5/26: "Bakery" at position 1, typed by hand, and "Coffee" at position 2, added by an earlier import. The side file names one line of -500 cents with that entry date. The new statement holds the Coffee line again and a Bakery line that was not imported before. The present loop starts at the first entry of that amount and day, finds position 1 cleared and free, and claims "Bakery" for the Coffee line.

The Bakery line then gets both entries as candidates. Its true counterpart is taken, while "Coffee" at position 2 is free and has `days == 0`, which is enough to set `c.evidence`. A line is matched when one candidate is clearly best and more than the amount speaks for it, so the Bakery line is probably matched to the Coffee entry automatically. In an import preview that is worse than a question to the user, because it looks settled.

There is a second symptom with the same cause. Suppose two lines were imported with one amount and entry date, and the user has since deleted the entry of one of them. The loop walks the keys in map order, so the key that sorts first takes the entry that is left. If that key belongs to the deleted entry, the surviving line finds nothing on its date, and it can end up in the returned list of lines whose entry is gone.

The information needed to decide is already at hand for part of the lines. The side file keeps only dates and an amount, but a line listed in `before` is also in the present statement, with its payee, memo and check number. Storing the comment in the side file would help the other lines too, but it would change a saved format for the sake of a case this file can mostly settle by itself.

I therefore let the lines of this statement choose first, by text, and let the key-order loop handle whatever remains. The new `claimByText` pairs each such line with the free entries of its named day and amount, and keeps a pair only when the check numbers are the same or the comment reaches `kSimilarEnough`. A pair with two different check numbers is dropped. The best pairs claim first, so a strong likeness is not lost to a weaker one that happens to come earlier.

The alternative of sending every named line through `candidatesOf` is tempting, since it already scores entries. However, it covers a window of dates, whereas the side file names one exact day, and a similar entry some days away could then win over the named one. Within a single day and a single cleared state, the date points and the cleared points are equal for all pairs of a line. Only the check number and the comment can separate them, so those are all that `claimByText` needs to score.

To avoid two versions of that evidence, I move the check comparison into `CompareChecks` and the points for check and comment into `TextPoints`, and `candidatesOf` uses both. The four results of `CompareChecks` cover the same cases as the present conditions: an entry without a number, a number on the entry only, equal numbers and different numbers. The score is the same sum in another order. The line's words are still made only when the first entry passes the window test.

The preference for cleared entries has to stay outermost. A bank's import leaves its entries cleared, and an uncleared entry with a similar comment may well be one the user typed and has not seen confirmed. So each cleared state gets a round by text and then a round in key order, and only after both does the loop turn to uncleared entries. An imported line whose comment was rewritten by the user still takes a free cleared entry of its day before any uncleared one.

Ties need care too. Two identical coffees on one day give the same points for both lines and both entries, so I sort by descending score, then key, then position. The lower key then takes the lower position, which is also what the present loop does when it visits keys in map order. If two lines of the statement are known under one key, the first claim puts the key into `found` and later pairs with that key are skipped.

With the new code, the example comes out as follows. The Coffee line has similarity 1 with position 2 and 0 with position 1, so its only pair is position 2 with `kCommentPoints`, and it claims "Coffee". "Bakery" at position 1 stays free for the Bakery line, with the same date and a similar comment as evidence. In the deleted-entry case, the line whose text fits the remaining entry claims it before the key-order round starts.

Lines that the side file names but that are absent from this statement have no text to compare, so they keep taking the first free entry. They now do so after the lines that recognised their own entry, which can only leave them a better remainder. The same rule serves a line of this statement whose comment and check number give no hint. The later fallback for lines without a named entry still works from `found`, which now comes back from `claimNamedEntries`.

A test should pin down the Bakery and Coffee case with the hand-typed entry first in the register, and check that the Bakery line is matched to position 1. A second should use equal comments and differing check numbers, so that the number alone decides. A third should delete one of two entries and expect the surviving line to remain already imported whichever key sorts first. It is also worth keeping one case where a cleared entry with an unrelated comment is preferred to an uncleared one with a similar comment, because that order is deliberate.

@@ -95,6 +95,34 @@
         key = first == std::string::npos ? std::string("0") : key.substr(first);
     }
     return key;
+}
+
+// How the check number of an entry stands to a line's, both as CheckKey gives them.
+enum class Checks {
+    NotNumbered, // the entry has none
+    EntryOnly,   // a check in the register and a line without a number: may be the check, may
+                 // be another payment of the same amount. Only the user can tell.
+    Same,
+    Different, // two different checks
+};
+
+Checks CompareChecks(const std::string& line, const std::string& entry) {
+    if (entry.empty())
+        return Checks::NotNumbered;
+    if (line.empty())
+        return Checks::EntryOnly;
+    return line == entry ? Checks::Same : Checks::Different;
+}
+
+// The points of what an entry's check number and comment say, without its date.
+int TextPoints(Checks checks, double similarity) {
+    return (checks == Checks::Same ? kSameCheckPoints : 0) +
+           static_cast<int>(std::lround(kCommentPoints * similarity));
+}
+
+// The words of a line that an entry's comment is compared with.
+Words WordsOf(const StatementLine& line) {
+    return WordsOf(line.payee + " " + line.memo);
 }
 
 std::string DaysText(int days) {
@@ -165,18 +193,16 @@
              ++it) {
             const Entry& e = *it->entry;
             const int days = static_cast<int>(lineDay - it->day);
-            const std::string entryCheck = CheckKey(e.checkNumber.view());
-            if (!lineCheck.empty() && !entryCheck.empty() && lineCheck != entryCheck)
-                continue; // two different checks
-            const bool sameCheck = !lineCheck.empty() && lineCheck == entryCheck;
-            // A check in the register and a line without a number: may be the check,
-            // may be another payment of the same amount. Only the user can tell.
-            const bool unnumbered = lineCheck.empty() && !entryCheck.empty();
+            const Checks checks = CompareChecks(lineCheck, CheckKey(e.checkNumber.view()));
+            if (checks == Checks::Different)
+                continue;
+            const bool sameCheck = checks == Checks::Same;
+            const bool unnumbered = checks == Checks::EntryOnly;
             if (sameCheck || unnumbered ? (days < -kCheckDaysBefore || days > kCheckDaysAfter)
                                         : std::abs(days) > kMatchDays)
                 continue;
             if (!wordsMade) {
-                lineWords = WordsOf(line.payee + " " + line.memo);
+                lineWords = WordsOf(line);
                 wordsMade = true;
             }
             const double similarity = Similarity(WordsOf(e.comment.view()), lineWords);
@@ -186,9 +212,8 @@
             c.sameCheckNumber = sameCheck;
             c.similarComment = similarity >= kSimilarEnough;
             c.score =
-                (sameCheck ? kSameCheckPoints : 0) +
+                TextPoints(checks, similarity) +
                 (days == 0 ? kSameDatePoints : std::max(0, kNearDatePoints - 4 * std::abs(days))) +
-                static_cast<int>(std::lround(kCommentPoints * similarity)) +
                 (e.cleared ? 0 : kUnclearedPoints);
             c.evidence = !unnumbered && (sameCheck || days == 0 || c.similarComment);
             c.reason = "same amount, " + DaysText(days);
@@ -309,6 +334,95 @@
         m_claimedBy[static_cast<std::size_t>(position)] = by;
     }
 
+    using IndexRange =
+        std::pair<std::vector<Indexed>::const_iterator, std::vector<Indexed>::const_iterator>;
+
+    // A line of this file that the side file names an entry for.
+    struct NamedLine {
+        std::string_view key;
+        std::string check;
+        Words words;
+        IndexRange entries; // those of the named amount and date
+    };
+
+    // The entries with the amount and date the side file names for a line.
+    IndexRange entriesOf(const ImportedLine& line) const {
+        const Indexed named{
+            line.amount,
+            DayNumber(line.entryDate.year, line.entryDate.month, line.entryDate.day), 0, nullptr};
+        return std::equal_range(m_index.begin(), m_index.end(), named, ByAmountAndDay);
+    }
+
+    // Gives the lines the free entries, cleared or not as asked, that have their check number
+    // or a comment like their text, the best pairs first; adds the keys of those lines to found.
+    void claimByText(const std::vector<NamedLine>& named, bool cleared,
+                     std::set<std::string_view>& found) {
+        struct Pair {
+            int score;
+            std::string_view key;
+            std::int32_t position;
+        };
+        std::vector<Pair> pairs;
+        for (const NamedLine& line : named) {
+            if (found.count(line.key))
+                continue;
+            for (auto it = line.entries.first; it != line.entries.second; ++it) {
+                const Entry& e = *it->entry;
+                if ((e.cleared != 0) != cleared || !free(it->position))
+                    continue;
+                const Checks checks = CompareChecks(line.check, CheckKey(e.checkNumber.view()));
+                if (checks == Checks::Different)
+                    continue;
+                const double similarity = Similarity(WordsOf(e.comment.view()), line.words);
+                if (checks == Checks::Same || similarity >= kSimilarEnough)
+                    pairs.push_back({TextPoints(checks, similarity), line.key, it->position});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            return std::tie(b.score, a.key, a.position) < std::tie(a.score, b.key, b.position);
+        });
+        for (const Pair& p : pairs) {
+            if (found.count(p.key) || !free(p.position))
+                continue;
+            claim(p.position, kEarlierImport);
+            found.insert(p.key);
+        }
+    }
+
+    // Claims the entries the side file names and returns the keys of the lines that have one.
+    // Several entries may share the amount and date it knows: the lines that are in this file
+    // too choose by their text first, the others take the first one left.
+    std::set<std::string_view>
+    claimNamedEntries(const AccountSideFile& side, const std::vector<StatementLine>& lines,
+                      const std::vector<std::size_t>& before,
+                      const std::vector<const std::string*>& knownAs) {
+        std::vector<NamedLine> named;
+        for (std::size_t i : before) {
+            const auto line = side.importedLines.find(*knownAs[i]);
+            if (line != side.importedLines.end())
+                named.push_back({line->first, CheckKey(lines[i].checkNumber), WordsOf(lines[i]),
+                                 entriesOf(line->second)});
+        }
+        std::set<std::string_view> found;
+        // Cleared entries first, as a bank's import leaves them; then uncleared ones, as a
+        // register's QIF adds them.
+        for (const bool cleared : {true, false}) {
+            claimByText(named, cleared, found);
+            for (const auto& [key, line] : side.importedLines) {
+                if (found.count(key))
+                    continue;
+                const IndexRange entries = entriesOf(line);
+                for (auto it = entries.first; it != entries.second; ++it)
+                    if ((it->entry->cleared != 0) == cleared && free(it->position)) {
+                        claim(it->position, kEarlierImport);
+                        found.insert(key);
+                        break;
+                    }
+            }
+        }
+        return found;
+    }
+
     // A line imported before came into the register then: its entry is taken out of the
     // candidates of this import's new lines, so that no other line is matched with it. The
     // side file names the entry of each line (its amount and date); lines imported before it
@@ -318,25 +432,7 @@
     claimForEarlierImports(const AccountSideFile& side, const std::vector<StatementLine>& lines,
                            const std::vector<std::size_t>& before,
                            const std::vector<const std::string*>& knownAs) {
-        std::set<std::string_view> found;
-        // Cleared entries first, as a bank's import leaves them; then uncleared ones, as a
-        // register's QIF adds them.
-        for (const bool cleared : {true, false})
-            for (const auto& [key, line] : side.importedLines) {
-                if (found.count(key))
-                    continue;
-                const std::int64_t day =
-                    DayNumber(line.entryDate.year, line.entryDate.month, line.entryDate.day);
-                const Indexed low{line.amount, day, 0, nullptr};
-                for (auto it =
-                         std::lower_bound(m_index.begin(), m_index.end(), low, ByAmountAndDay);
-                     it != m_index.end() && it->effect == line.amount && it->day == day; ++it)
-                    if ((it->entry->cleared != 0) == cleared && free(it->position)) {
-                        claim(it->position, kEarlierImport);
-                        found.insert(key);
-                        break;
-                    }
-            }
+        const std::set<std::string_view> found = claimNamedEntries(side, lines, before, knownAs);
         struct Pair {
             int score;
             std::size_t line;
